When a sweep test fails, the line from Describe does not identify the case. It omits the view's rotation, brightness, gradient angle, page turn and page offset, and also the page's explicit picture kinds and quarter turns. The view values that it does print are rounded to six significant digits, so they do not give the same view back. ConfigureFor's error does not say which page failed to open.

Make the Describe line sufficient to set up the same Scene call again, with view values that read back exactly and stay short where they are simple. Name the page in ConfigureFor's error too.

Describe exists for failure messages, and its line has to stand in for the whole case. At present it prints the page type, the picture count, the book, the covered pictures, the seed, and five values of the view: tilt, fill, gradient, noise and blur. A View has ten fields. Rotation, brightness, gradient angle, page turn and page offset are missing, although RandomView draws them and any of them can be what makes a frame difficult.

The page is incomplete as well. A PageSpec may carry an explicit list of picture kinds and a list of quarter turns, and Describe mentions neither of them. Two picture pages that differ only in one turned picture therefore produce the same text, so a reader cannot tell which of the two failed.

The third weakness is precision. The floats go straight into an ostringstream, which writes six significant digits by default, while a float may need nine to be recovered. For a recognizer that compares scores with a threshold, a slightly different tilt may be enough for a failing case to pass, so someone who types in the printed value may not see the failure again.

A concrete case shows this. Take a view whose tilt is 12.3456789f, which is stored as roughly 12.34567928. The present line prints "tilt 12.3457", and that text reads back as a different float. With the new code, six and seven digits fail to read back as the stored value, eight digits succeed, and the line says "tilt 12.345679". A simple value such as a fill of 0.6f prints as "0.6" both before and after, because six digits already read back as the same float.

The seed in the message does not close the gap. It is the scene's seed, which is passed separately from the view, whereas the view comes from a std::mt19937 that the test owns. Even with that generator's seed at hand, the comment on RandomView warns that a draw inserted in the middle changes all fields after it. Printed field values do not depend on the draw order, and this is why I prefer them to printing some generator state. I say so in that comment, since that is where someone who relies on seeds will look.

For the number format, the simplest choice is to set the stream precision to max_digits10 and accept the result. That is exact, but it turns 0.6 into 0.600000024 and makes hand-written views tiresome to read. The float overload of std::to_chars would give the shortest text directly, but not every standard library in use provides it for floating point. A small loop from digits10 to max_digits10 that stops as soon as the text reads back needs nothing unusual, and the cost is irrelevant for a message.

The loop reads the text back with std::strtof and not with std::stof. The latter may throw when a value is too small for a normal float, and a function that builds a failure message should not fail for such a reason. A NaN never compares equal to itself, so for a NaN the loop simply runs to nine digits and returns the text it has. Infinity reads back at the first attempt.

The missing fields were easy to overlook because nothing ties Describe to the structs. I unpack both the View and the PageSpec with structured bindings, which must name every member. If someone later gives View an eleventh field, Describe stops compiling until it is dealt with there. That is a better reminder than a comment, and it needs no change to the declarations.

The kinds and turns lists are printed as the spec holds them, and they are left out when they are empty. Resolving an empty kinds list into the kinds actually drawn would also be possible, but then the text would no longer say whether the spec had a list. Printing the raw list also means that Describe indexes nothing by picture number, so it handles a list of any length. The covered list is different: it always appears, so an uncovered page still prints "covered { }" as it does today.

The existing labels and their relative order stay as they are, with the new ones placed between them in the order of View's fields. For pictures 0 and 2 the covered part is still "covered { 0 2 }". For a picture page of four pictures from book 0 with turns 0, 1, 0, 0, the line today goes straight from "book 0" to "covered"; the new line has "turns { 0 1 0 0 }" between them. The text does become longer, and a test that compared the complete string would notice. That is unlikely for a line meant for failure messages, but it should be checked.

ConfigureFor has a similar gap. When OpenBookPage refuses the page, the exception carries only "ConfigureFor: " and the status message. Suppose a number page asks for five pictures and the recognizer has four templates; OpenBookPage then fails, and the exception does not say which PageSpec was being opened. With the page description in front of the status message, it starts with "ConfigureFor: Numbers page, 5 pictures, book 0: ". The exception type stays std::logic_error, and it is thrown under the same condition.

Since both messages need the page part, it becomes one helper, DescribePage, in an unnamed namespace together with the list and number helpers. None of them is useful outside these messages, so they need no declaration elsewhere, and the signature of Describe does not change. They sit at the top of the namespace because ConfigureFor needs DescribePage well before Describe is defined.

The promise has a limit. Scene takes a spec, a view, the covered list and a seed, which are exactly the arguments of Describe, so its line is enough to repeat a Scene call. PageScene can also be given its own page picture, centres and minimum distance, and the text does not include those. I word the comments in terms of Scene so that nobody expects more from the message.

A test should pin down the round trip: draw some views with RandomView, parse the numbers back from the text, and compare them with the fields for exact equality. It should also check that changing any one field of the view, or one entry of the turns, changes the text, and that 0.6f still prints as "0.6". For ConfigureFor, a page with more pictures than templates should throw a message that contains the page type and the picture count.

@@ -4,7 +4,9 @@
  * for the camera, and Scene sets it on a board, adds cover cards and backs the camera off until
  * the board fits. Sheet draws the matching reference pictures from the same symbols and icons, and
  * ConfigureFor hands them to the recognizer. Both paths number the pictures from 0 in the same
- * order, so an index means the same picture in each.
+ * order, so an index means the same picture in each. Describe turns the arguments of a Scene call
+ * into one line of text that is complete and exact, so that a failed case can be set up again from
+ * its message.
  */
 #include "testing/book/book_pages.h"
 
@@ -18,10 +20,61 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace book_pages {
+
+namespace {
+
+// A short decimal text that reads back as the same float: 0.6f gives "0.6", while a drawn value
+// takes up to the nine digits that always suffice. The six digits that a stream writes by default
+// would often name a neighbouring value. strtof reads the text back because std::stof may throw
+// on a value too small for a normal float.
+std::string ExactText(float value) {
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Appends ", name value".
+void AppendValue(std::ostringstream& out, const char* name, float value) {
+    out << ", " << name << ' ' << ExactText(value);
+}
+
+// Appends ", name { 0 2 }", or ", name { }" for an empty list.
+void AppendList(std::ostringstream& out, const char* name, const std::vector<int>& values) {
+    out << ", " << name << " {";
+    for (int value : values) out << ' ' << value;
+    out << " }";
+}
+
+// The page part of a message. The lists are printed as the spec holds them, and an empty one is
+// left out, so the text also tells a page with the default kinds from one that lists them. The
+// binding must name every member: a member added to PageSpec stops the build here until it is
+// printed too.
+std::string DescribePage(const PageSpec& spec) {
+    const auto& [type, count, book, kinds, turns] = spec;
+    std::ostringstream out;
+    out << Orvo::OpenCV::GameTypeName(type) << " page, " << count << " pictures, book " << book;
+    if (!kinds.empty())
+        AppendList(out, "kinds", kinds);
+    if (!turns.empty())
+        AppendList(out, "turns", turns);
+    return out.str();
+}
+
+}  // namespace
 
 // On OpenCV's 8-bit hue scale, which halves the degrees, the three colours come out near 101, 60
 // and 159, each inside the first component of its band. A changed colour needs a band that still
@@ -282,11 +335,12 @@
     }
     const platform::Status opened = Orvo::OpenCV::OpenBookPage(recognizer, 0);
     if (!opened.ok())
-        throw std::logic_error("ConfigureFor: " + opened.message());
+        throw std::logic_error("ConfigureFor: " + DescribePage(spec) + ": " + opened.message());
 }
 
 // The draws use up the generator in a fixed order, so a seed stands for the same view only while
-// that order lasts. A draw added in the middle gives other values to all fields after it.
+// that order lasts. A draw added in the middle gives other values to all fields after it. To set up
+// a failed view again, copy the field values that Describe prints; they do not depend on the order.
 View RandomView(std::mt19937& random) {
     auto uniform = [&random](float low, float high) {
         return std::uniform_real_distribution<float>(low, high)(random);
@@ -401,6 +455,8 @@
 
 // kSquareSide includes the ink rim, so the slot of an answer square spans the whole printed
 // square.
+//
+// The scene follows from these four arguments alone, and Describe prints all of them.
 sim::TableScene Scene(const PageSpec& spec, const View& view, const std::vector<int>& covered,
                       std::uint64_t seed) {
     return PageScene(PagePicture(spec), PictureCentres(spec.count),
@@ -417,15 +473,27 @@
     return -1;
 }
 
-// Covered pictures 0 and 2 print as "covered { 0 2 }".
+// Covered pictures 0 and 2 print as "covered { 0 2 }". The view's values follow in the order of
+// View's fields, each exact, so they can be copied into a View that gives the same scene. As in
+// DescribePage, the binding must name every member, so a new field of View cannot be forgotten.
 std::string Describe(const PageSpec& spec, const View& view, const std::vector<int>& covered,
                      std::uint64_t seed) {
+    const auto& [tilt, rotation, fill, brightness, gradient, gradientAngle, noise, blur, pageTurn,
+                 pageOffset] = view;
     std::ostringstream out;
-    out << Orvo::OpenCV::GameTypeName(spec.type) << " page, " << spec.count << " pictures, book " << spec.book
-        << ", covered {";
-    for (int k : covered) out << ' ' << k;
-    out << " }, seed " << seed << ", tilt " << view.tilt << ", fill " << view.fill << ", gradient "
-        << view.gradient << ", noise " << view.noise << ", blur " << view.blur;
+    out << DescribePage(spec);
+    AppendList(out, "covered", covered);
+    out << ", seed " << seed;
+    AppendValue(out, "tilt", tilt);
+    AppendValue(out, "rotation", rotation);
+    AppendValue(out, "fill", fill);
+    AppendValue(out, "brightness", brightness);
+    AppendValue(out, "gradient", gradient);
+    AppendValue(out, "gradient angle", gradientAngle);
+    AppendValue(out, "noise", noise);
+    AppendValue(out, "blur", blur);
+    AppendValue(out, "page turn", pageTurn);
+    out << ", page offset { " << ExactText(pageOffset.x) << ' ' << ExactText(pageOffset.y) << " }";
     return out.str();
 }
 
